The temperature fit ignores the channels' shifts. It takes the lowest and highest drawable readings as measured, but the chart draws a shifted channel higher or lower than that. After a fit, a shifted curve can therefore lie flat against the top or bottom edge of the plot, which is what the fit should prevent. The fit should choose its window from where the shown curves are drawn. Whatever the shifts, the resulting bottom and degrees per division must stay within what their edit fields accept. Charts without shifts should keep the scales they get today.

The chart has one temperature axis, but each channel can carry its own shift in `m_channelShift`. `TempWindowOf` applies it by subtracting the shift from `m_tempBottom`, so the channel's own window starts lower and its curve appears higher by the shift. On the labelled axis, a reading `v` of channel `c` therefore stands at `v` plus that channel's shift.

`FitTemperatureScale` does not take this into account. It walks the rows of the shown channels, skips whatever `IsDrawable` rejects, and keeps one running minimum and maximum of the raw values. The shift never enters, so the fit covers the measured temperatures and not the positions at which they are drawn. As long as every shift is 0 the two are the same, which makes the gap easy to miss.

One channel with readings from 20 to 90 and a shift of 25 shows the effect. The present code gets bottom 19 and top 90, so `(top - bottom + 9) / 10` is 8 and the axis runs from 19 to 99. For that channel `TempWindowOf` then gives a lower bound of 19 - 25 = -6 and an upper bound of 74. `ReadingToY` clamps readings to that window, so everything between 74 and 90 becomes a flat line along the top of the plot.

With the shift counted in, the same channel has bounds of 45 and 115. The bottom becomes 44, the top 115, and the division is still 8 degrees, so the axis runs from 44 to 124. The channel's own window is then 19 to 99, which holds readings from 20 to 90 with nothing flattened. The scale is as fine as before and simply sits where the curve is.

I want to correct this in the fit and leave `TempWindowOf` alone. The drawing is right: a shift is supposed to move a curve against the axis, and the printed chart takes its window from the same function. Changing the mapping would defeat the purpose of a shift. The fit is the side that has to follow, and a short comment in `TempWindowOf` should tie the two together, because a change of sign in one of them would have to be matched in the other.

The order of the steps matters. `IsDrawable` has to judge the raw reading, since the band describes measured values and the status codes lie far above it. If the shift were added first, a large negative shift could bring a status code into the band, and a valid reading near its edge could drop out. So each channel's bounds are gathered from the raw row, and the shift is added to the two bounds once the row is finished. That also costs one addition per bound and channel instead of one per reading, which is worthwhile when a row can hold tens of thousands of samples.

Gathering per channel and then merging needs the same "first value or compare" logic at two levels. A small struct holding the low bound, the high bound and the `found` flag keeps that in one place, and the existing loop over channels only merges finished curves. A shown channel without any drawable reading must not contribute, because its bounds would be nothing but the shift; the `found` flag of its own bounds guards against that. If no channel contributes, the fallback stays 0 to 100, with no shift applied since there is no curve to move.

Shifts bring a second concern. Raw drawable readings lie between -100 and 1000, so every fit today lands on values the edit fields can hold: a bottom from -100 to 1000 and at most 110 degrees per division. A shifted bound can lie outside that. Readings from 20 to 90 with a shift of -200 are drawn from -180 to -110, and a bottom near -180 would be refused by the very field meant to display it. The low bound is therefore clamped to the bottom field's range, which gives a bottom of -100 here. The curve then stays on the lower edge, because no bottom that the field accepts could show it.

The spread can also grow too large. If one channel sits at 0 and another is drawn at 1300, ten divisions would need 130 degrees each, while the division field stops at 1100 tenths, or 110 degrees. In that case I keep the bottom and cap the division, giving a window of 0 to 1100. The other option is to centre the window and lose something at both ends, but keeping the bottom is predictable and gives the widest window available from there. The cap comes from `kTempDivFieldHigh`, so it follows the field if its range ever changes.

The high bound is clamped as well, to the highest bottom plus the widest window, which is 2100. No window the fields allow reaches further, so nothing useful is lost. The clamp also keeps the later conversion to `int` within range for an extreme shift. Both bounds share the same lower limit and the high bound's upper limit is the larger one, so the low bound cannot end up above the high one.

With all shifts at 0, adding them changes no bound, both clamps leave values from -100 to 1000 alone, and the cap of 110 is only just reached by the full band. The scales are then the ones the fit gives today. The rises drawn in place of the store's readings go through the same path, since the row is chosen before its bounds are taken. The fit that follows opening a recording also uses this code; the shifts are probably 0 at that point, but that still has to be checked in the caller.

A test should pin the example with a shift of 25, expecting bottom 44 and 8 degrees per division, and a negative shift that stays inside the fields' ranges. Two channels with opposite shifts would prove that each gets its own. Further cases are a shifted channel holding only status codes beside a normal one, the 0 to 100 fallback with a nonzero shift set, and the two limits: a bottom held at -100 and a division held at 110.

@@ -2,9 +2,9 @@
  * Keeps the chart's time and temperature windows in CChartState and maps them to pixels and
  * labels. A window spans ten divisions, drawn as 20 grid units starting 2 units in from the left
  * and bottom edges; time divisions are a count in a unit of 1, 60 or 3600 seconds. The fits derive
- * both scales from the recording in the store. The remaining functions apply the edit fields,
- * their spins and zooming to the same state, and return what the dialog must update when the unit
- * changes.
+ * both scales from the recording in the store, the temperature fit with the channels' shifts
+ * counted in. The remaining functions apply the edit fields, their spins and zooming to the same
+ * state, and return what the dialog must update when the unit changes.
  */
 #include "chart/scale.h"
 
@@ -78,7 +78,8 @@
 
 CTempWindow TempWindowOf(const CChartState& state, int channel, int height) {
     CTempWindow w;
-    // Subtracting the channel's shift from the bottom draws that curve higher by the shift.
+    // Subtracting the channel's shift from the bottom draws that curve higher by the shift;
+    // FitTemperatureScale adds the same shift to the curve's bounds.
     w.lower = static_cast<float>(state.m_tempBottom) - state.m_channelShift[channel];
     w.range = 10.0f * EffectiveTempPerDivision(state);
     w.upper = w.lower + w.range;
@@ -126,6 +127,9 @@
 
 // The times hang just below the time axis.
 constexpr float kTimeLabelRow = 1.85f;
+
+// The most whole degrees per division the edit field holds; the field counts tenths.
+constexpr int kTempPerDivisionHigh = kTempDivFieldHigh / 10;
 
 } // namespace
 
@@ -218,9 +222,39 @@
     state.m_timeOffset = 0;
 }
 
+namespace {
+
+// The lowest and highest temperature of one or more curves; meaningful once found is set.
+struct CTempBounds {
+    float low = 0.0f, high = 0.0f;
+    bool found = false;
+
+    void Include(float lowest, float highest) {
+        low = found ? std::min(low, lowest) : lowest;
+        high = found ? std::max(high, highest) : highest;
+        found = true;
+    }
+};
+
+// Where the first n readings of a channel's row are drawn on the temperature axis.
+CTempBounds CurveBounds(const float* row, int n, float shift) {
+    CTempBounds curve;
+    for (int k = 0; k < n; ++k) {
+        const float v = row[k];
+        if (!IsDrawable(v))
+            continue; // status codes and readings the chart leaves out
+        curve.Include(v, v);
+    }
+    // Added last: whether a reading is drawn depends on its measured value.
+    curve.low += shift;
+    curve.high += shift;
+    return curve;
+}
+
+} // namespace
+
 void FitTemperatureScale(CChartState& state, const CRecordingStore& store) {
-    float max = 0.0f, min = 0.0f;
-    bool found = false;
+    CTempBounds bounds;
     const int n = std::clamp(store.m_lastIndex, 0, kMaxSamples - 1);
     for (int c = 0; c < kMaxChannels; ++c) {
         if (!store.m_channelShown[c])
@@ -228,19 +262,19 @@
         // The curves drawn: the rises when the chart draws them.
         const float* rows = state.m_curveRows ? state.m_curveRows : store.m_reading.data();
         const float* row = rows + static_cast<std::ptrdiff_t>(c) * kMaxSamples;
-        for (int k = 0; k < n; ++k) {
-            const float v = row[k];
-            if (!IsDrawable(v))
-                continue; // status codes and readings the chart leaves out
-            max = found ? std::max(max, v) : v;
-            min = found ? std::min(min, v) : v;
-            found = true;
-        }
-    }
-    if (!found) {
-        max = 100.0f;
-        min = 0.0f;
-    }
+        const CTempBounds curve = CurveBounds(row, n, state.m_channelShift[c]);
+        if (curve.found)
+            bounds.Include(curve.low, curve.high);
+    }
+    if (!bounds.found)
+        bounds.Include(0.0f, 100.0f);
+    // A shift can carry a curve past what the edit fields hold: the bottom stays within its
+    // field, and the top within the widest window above the highest bottom.
+    const float fieldLow = static_cast<float>(kTempBottomFieldLow);
+    const float min = std::clamp(bounds.low, fieldLow, static_cast<float>(kTempBottomFieldHigh));
+    const float max =
+        std::clamp(bounds.high, fieldLow,
+                   static_cast<float>(kTempBottomFieldHigh + 10 * kTempPerDivisionHigh));
     // Truncation moves a negative bound inward, and a sum may round short: one more degree
     // outward keeps the readings inside.
     int bottom = static_cast<int>(min - 0.9f);
@@ -250,8 +284,9 @@
     if (static_cast<float>(top) < max)
         ++top;
     // Degrees per division rounded up: bottom 11 and top 88 give 8, a window of 11 to 91. Only
-    // equal bounds give 0, which becomes 1.
-    const int per = (top - bottom + 9) / 10;
+    // equal bounds give 0, which becomes 1. Shifts can spread the curves wider than the field's
+    // largest division covers; the bottom then stays and the division is capped.
+    const int per = std::min((top - bottom + 9) / 10, kTempPerDivisionHigh);
     state.m_tempBottom = bottom;
     state.m_tempPerDivision = per > 0 ? static_cast<float>(per) : 1.0f;
 }
